When an edit dialog refuses a text field, the focus returns to it but nothing is selected, so the operator must clear the wrong entry by hand before retyping. Select the refused text, and for an over-long text just the excess, so correcting it takes one step.

GzRefuseAt shows the message, calls setFocus() on the field and answers false. A plain setFocus() on a QLineEdit selects nothing, because the widget selects its contents by itself only when the focus comes from Tab or a shortcut. Take a format number field that holds 0 and is refused because the number must be １～９. Today the operator who then types 3 gets 03 or 30, or nothing at all if the field is already at its maximum length. With the text selected after setFocus(), typing 3 replaces the 0. RefuseUnfitFields already focuses a field and selects its text, so this makes both kinds of refusal behave alike.

Selecting everything is the wrong end state for GzRefuseTooLong, though. The payroll formula may have 240 characters, and with the whole formula selected a single stray key would replace it. The useful selection there is the part beyond size. For a field holding 245 characters with size 240, GzRefuseAt alone would select all 245, so GzRefuseTooLong then narrows the selection to the last 5, and Delete leaves 240. I do this after GzRefuseAt instead of giving GzRefuseAt another parameter, because its signature is used by several dialogs.

The excess has to be measured on the field's own text, not on the text argument, since callers cut trailing blanks from a name before checking it. If the field's text is not longer than size, the full selection from GzRefuseAt stands. A rare Chinese character can occupy two UTF-16 units, so when position size falls on a low surrogate, the selection starts one unit earlier and Delete does not leave half a character. The field is a QWidget, so both functions use qobject_cast, and anything that is not a QLineEdit only gets the focus as before.

The return values and the message texts stay as they are. The opening comment says that a too long text ends in GzRefuseAt, which stops being accurate, so its wording changes too. A test should pin down selectedText() after each kind of refusal, including a field with trailing blanks and one with a surrogate pair across the limit.

@@ -1,7 +1,7 @@
 /*
  * Builds and serves the controls that the payroll edit dialogs have in common, and reports
  * refusals and paste results. The refusal helpers build on one another: a text that is too long
- * ends in GzRefuseAt, which shows the message before it moves the focus. The functions keep no
+ * goes to GzRefuseAt, which shows the message before it moves the focus. The functions keep no
  * state of their own and work on the widgets and texts handed to them.
  */
 #include "payroll/widgets/GzDialogParts.h"
@@ -42,6 +42,9 @@
 bool GzRefuseAt(const QString &message, QWidget *field) {
     platform::ReportError(message);
     field->setFocus();
+    // The refused text is selected, so what the operator types next takes its place.
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
     return false;
 }
 
@@ -52,6 +55,16 @@
     if (refusal.isEmpty())
         return false;
     GzRefuseAt(refusal, field);
+    // Only what goes beyond size stays selected: Delete leaves a text that fits, and a stray key
+    // cannot replace the whole of it. The field's own text counts, trailing blanks included.
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        const QString held = edit->text();
+        if (held.size() > size) {
+            // A character kept as a surrogate pair is selected whole.
+            const int start = held[size].isLowSurrogate() ? size - 1 : size;
+            edit->setSelection(start, int(held.size()) - start);
+        }
+    }
     return true;
 }
 
